When one of the director tests that waits on the music times out, the report mostly says that a condition was false. It does not tell which track or order was playing, or whether the knob, button or key was still taken. The opening and closing picture checks name only the nearest picture, not how close the others came, and each closing picture overwrites the one before. These failures depend on timing and are hard to repeat, so the knob, step-forward, arrow-key, opening and closing tests should report enough to diagnose a failure from its output.

Several checks in these tests wrap a whole frame loop in `WaitFor` and assert only that it returned true. When the condition never comes up, the report holds the text of the lambda and the word false. After the knob is let go, for instance, the loop waits for `CurrentMod` to reach `(track + 1) % 3`, and a timeout does not say whether the seek was ignored, whether the song reached its end without a track change, or whether the knob was still held.

The cause is that everything these conditions depend on lives in globals and in the player, and is gone once the process ends. `CurrentMod`, `SongProgress`, `KnobGrabbed`, `MouseButtons` and `KeyDown` are all readable from the test, as is the music position. The failing check is the right moment to read them, because the last frame has just left them as they are.

I want one function that turns this state into text, `ShowState`, and I want the checks to stream it. The alternative is for each check to stream the two or three values that seem relevant to it. That repeats the same list with small variations, and the value that explains a surprising failure is usually the one nobody thought to include. The labels are mostly the variables' own names, so a reader can go from the report straight to the code.

The text also covers the phase: `SceneClock`, `IntroRunning` with `IntroStart`, `Ending` with `EndStart`, and `CoverOpaque`. This matters for the input tests as well as the sequences, because the director takes no input while a cover hides the screen. An unexpected 1 in `CoverOpaque` or `Ending` would explain a click that has no effect, and nothing in the present messages hints at it.

Cost and side effects deserve a thought, since these loops are sensitive to timing. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing check does not call `ShowState` at all. When it does run, it only reads: `MusicGetPosition` and `MusicHasEnded` are queries, and the rest are plain variables. `SCOPED_TRACE` would be the other obvious tool, but it builds its text on entry, before the wait, and would therefore describe the wrong moment.

The arrow-key test has two waits per row. The first, which waits for the seek to `row.from`, is an `ASSERT_TRUE` with no message, so it stops the test without naming the row. The second prints the starting order and the key code. For the row `{5, VK_LEFT, 4}` that is `5 37`, which leaves out both the wanted order and the order actually heard.

For that second wait the final state alone is not quite enough. A step that jumped from 5 to 3 and a key that did nothing both end in a timeout, and the song keeps playing meanwhile. So I collect each order as it comes up and print the sequence. The same row would then report order 5, key 37, wanted 4, and a heard list of `{ 5, 3 }` for an overshoot or `{ 5 }` for an ignored key. The order is read once per frame into a local, so that the recorded value and the compared value are the same one. The condition itself does not change.

The step-forward test already gathers the orders it hears, and GoogleTest prints both vectors when they differ. What it lacks is context for the two waits and for the final `CurrentMod` comparison. The second wait ends either when order 2 is heard or when the track is no longer the expected one, so the state there shows which of the two happened, or that neither did. The limits `10, 0` stay as they are, because a clearer report is no reason to wait longer.

The picture checks have a different gap. `NearestPicture` returns a single name, so a wrong answer looks the same whether the expected picture lost by a hair or was nowhere near. I add `PictureDistances`, which lists the distance to each candidate using the same `ThumbnailDistance` that makes the choice. It also prints how many values the thumbnail holds. A good one has 576, which is 16 by 12 pixels with three channels. If the conversion produced something else, every distance is 255, and the count shows that the tool is at fault and not the drawing.

This means the thumbnail has to be kept in a local in both sequence tests instead of being passed straight through. In the opening test the frame is still saved and converted once per row, under the same name as now. The check that `IntroRunning` is 0 at the end gets the state too, because the clock and the start value are exactly what one needs to see why the opening did not finish.

The closing test saves each picture as `closing.png`, so a later row replaces the picture of the row that failed. I put `row.e` into the name, as the opening test does with its seconds. A row with `e` of 5 then writes `closing-5.000000.png`, and its message gives that name, the distances and a `SceneClock` of about 236.7, where today it says only `5`. Whether the file outlives the run depends on how the temporary working folder is cleaned up, which still has to be checked. The distances in the message are useful either way.

No expectation, tolerance or frame sequence changes, so what passes now should go on passing. The messages themselves need no tests of their own. The simplest way to review them is to break one expected value locally, for example the target order of an arrow-key row, and read the report. The only new header is `<sstream>`, for the string streams in the two functions.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <sstream>
 #include <string>
 
 #include "director/director.h"
@@ -41,6 +42,30 @@
 }
 
 uint32_t HeardOrder() { return MusicGetPosition() & 0xFFFF; }
+
+// Where the show stands, for the message of a failed check: the track and what is heard of it, the input as
+// the last frame left it, and the phase. Changes nothing.
+std::string ShowState() {
+  const uint32_t position = MusicGetPosition();
+  std::ostringstream text;
+  text << "track index " << CurrentMod << " of " << ModCount << " tracks, heard order " << (position & 0xFFFF)
+       << " row " << (position >> 16) << ", song ended " << MusicHasEnded() << "\n"
+       << "SongProgress " << SongProgress << ", KnobGrabbed " << KnobGrabbed << ", MouseButtons " << MouseButtons
+       << ", KeyDown " << KeyDown << "\n"
+       << "SceneClock " << SceneClock << ", IntroRunning " << IntroRunning << " from " << IntroStart
+       << ", Ending " << Ending << " from " << EndStart << ", CoverOpaque " << CoverOpaque;
+  return text.str();
+}
+
+// How far `thumb` is from every candidate, for the message of a failed check on the nearest one. A thumbnail
+// that was not made properly shows by its count of values (16 x 12 x 3 = 576 is right).
+std::string PictureDistances(const std::vector<int> &thumb,
+                             const std::map<std::string, std::vector<int>> &candidates) {
+  std::ostringstream text;
+  text << thumb.size() << " values, distances:";
+  for (const auto &[name, picture] : candidates) text << " " << name << " " << ThumbnailDistance(thumb, picture);
+  return text.str();
+}
 
 class Show : public ::testing::Test {
  protected:
@@ -144,16 +169,16 @@
   uint32_t track = CurrentMod;
   Frame(0, 0, 0);
   Frame(332, 355, 1);
-  EXPECT_EQ(KnobGrabbed, 1);
+  EXPECT_EQ(KnobGrabbed, 1) << "pressed at 332\n" << ShowState();
   Frame(340, 355, 1);
-  EXPECT_EQ(KnobGrabbed, 1);
-  EXPECT_EQ(HeardOrder(), 0u) << "no seek while the knob is held";
+  EXPECT_EQ(KnobGrabbed, 1) << "dragged to 340\n" << ShowState();
+  EXPECT_EQ(HeardOrder(), 0u) << "no seek while the knob is held\n" << ShowState();
   Frame(511, 355, 1);
-  EXPECT_EQ(KnobGrabbed, 0);
+  EXPECT_EQ(KnobGrabbed, 0) << "dragged to 511\n" << ShowState();
   EXPECT_TRUE(WaitFor([&] {
     Frame(0, 0, 0);
     return CurrentMod == (track + 1) % 3;
-  }));
+  })) << "the track after index " << track << " did not start\n" << ShowState();
 }
 
 TEST_F(Show, HoldingStepForwardWalksOrderByOrderIntoTheNextTrack) {
@@ -164,14 +189,14 @@
     Frame(486, 355, 1);
     if (CurrentMod == track && HeardOrder() != order) heard.push_back(order = HeardOrder());
     return CurrentMod != track;
-  }, 10, 0));
+  }, 10, 0)) << "still on the first track, index " << track << "\n" << ShowState();
   EXPECT_EQ(heard, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The next track is walked in its turn, not ended at once by the last one's place on the slider.
   EXPECT_TRUE(WaitFor([&] {
     Frame(486, 355, 1);
     return HeardOrder() >= 2 || CurrentMod != (track + 1) % 3;
-  }, 10, 0));
-  EXPECT_EQ(CurrentMod, (track + 1) % 3);
+  }, 10, 0)) << "the next track did not get to order 2\n" << ShowState();
+  EXPECT_EQ(CurrentMod, (track + 1) % 3) << "the walk began on index " << track << "\n" << ShowState();
 }
 
 TEST_F(Show, ArrowKeysStepOneOrder) {
@@ -185,13 +210,17 @@
     ASSERT_TRUE(WaitFor([&] {
       Frame(0, 0, 0);
       return HeardOrder() == row.from;
-    }));
+    })) << "seek to order " << row.from << " before key " << row.key << "\n" << ShowState();
     Frame(0, 0, 0);  // the slider follows
     KeyDown = row.key;
+    std::vector<uint32_t> heard;  // the orders that came up after the key, for the message
     EXPECT_TRUE(WaitFor([&] {
       Frame(0, 0, 0);
-      return HeardOrder() == row.to;
-    })) << row.from << " " << row.key;
+      const uint32_t order = HeardOrder();
+      if (heard.empty() || heard.back() != order) heard.push_back(order);
+      return order == row.to;
+    })) << "order " << row.from << ", key " << row.key << ", wanted " << row.to << ", heard "
+        << ::testing::PrintToString(heard) << "\n" << ShowState();
   }
 }
 
@@ -231,12 +260,14 @@
     LastTick = 0;
     // The panel shines through at 0.4 over what the frames before left.
     for (int i = 0; i < 20; i++) Frame(0, 0, 0);
-    std::string shown = NearestPicture(Shown(("opening-" + std::to_string(row.seconds) + ".png").c_str()), pictures);
-    EXPECT_EQ(shown.substr(0, strlen(row.picture)), row.picture) << row.seconds << " s";
+    const std::vector<int> thumb = Shown(("opening-" + std::to_string(row.seconds) + ".png").c_str());
+    const std::string shown = NearestPicture(thumb, pictures);
+    EXPECT_EQ(shown.substr(0, strlen(row.picture)), row.picture)
+        << row.seconds << " s: " << PictureDistances(thumb, pictures) << "\n" << ShowState();
   }
   SceneClock = 1.0f + 12.1f * kClockUnitsPerSecond;
   Frame(0, 0, 0);
-  EXPECT_EQ(IntroRunning, 0);
+  EXPECT_EQ(IntroRunning, 0) << ShowState();
 }
 
 TEST_F(Show, TheClosingFadesPictureAndMusicOutAndQuitsAfterTenSeconds) {
@@ -255,13 +286,16 @@
     LastTick = 0;
     Frame(0, 0, 0);
     if (*row.picture) {
-      EXPECT_EQ(NearestPicture(Shown("closing.png"), pictures), row.picture) << row.e;
+      const std::string file = "closing-" + std::to_string(row.e) + ".png";
+      const std::vector<int> thumb = Shown(file.c_str());
+      EXPECT_EQ(NearestPicture(thumb, pictures), row.picture)
+          << row.e << ", " << file << ": " << PictureDistances(thumb, pictures) << "\n" << ShowState();
     }
-    EXPECT_NEAR(SoundGetVolume(), row.volume, 1) << row.e;
+    EXPECT_NEAR(SoundGetVolume(), row.volume, 1) << row.e << "\n" << ShowState();
     PLATFORM_MESSAGE message = {};
     bool quit = false;
     while (PlatformTakeMessage(&message)) quit |= message.Kind == PM_QUIT;
-    EXPECT_EQ(quit, row.quit) << row.e;
+    EXPECT_EQ(quit, row.quit) << row.e << "\n" << ShowState();
   }
 }
 
